With AllowHTTPS off, the HasAddressScheme and LooksLikeURL tests check only that one lower-case https address is refused. A parser that then refused everything would still pass. Pin down that upper-case https is refused too, while http, file and scheme-less values are still accepted.

Both tests run their rows, then set parser.AllowHTTPS to false and make a single check: HasAddressScheme refuses "https://host/", and LooksLikeURL refuses "https://host". That covers only the refusing half of the switch. If a change to either function made it return false for every value while AllowHTTPS is off, these lines would still pass, and a site that merely excludes secure links would probably lose its ordinary links as well. The header documents the switch as governing https alone, so the accepting half deserves checks too.

I put the new checks behind the existing ones, where the parser already has AllowHTTPS off. The alternative is an allowHttps column in each Row, but that would touch every existing row to serve a handful of values. Plain EXPECT_TRUE and EXPECT_FALSE lines also print the failing value themselves, so they need no streamed message.

The values sit close to the boundary. "http://host/" shares its first four letters with the refused scheme. "https.html" and "https.js" begin with the word but have no colon, so they are relative names. "?u=https://host/" holds a complete secure address, but inside a query, where it is not the scheme of the value. "HTTPS://host/" shows that the refusal does not depend on case. For example, with AllowHTTPS off, HasAddressScheme("http://host/") is not checked at present; the new lines expect true. LooksLikeURL("HTTPS://host") is not checked in that state either, and the new lines expect false.

For LooksLikeURL I keep the refused addresses to a bare host. A secure address ending in a file name such as page.html might still be accepted for its extension once the scheme no longer counts. That still has to be checked, so I do not fix an expectation for it here. The existing https checks stay as they are, and the parser itself needs no change, because the new expectations follow its documented behaviour.

@@ -82,6 +82,14 @@
     }
     parser.AllowHTTPS = false;
     EXPECT_FALSE(parser.HasAddressScheme("https://host/"));
+    EXPECT_FALSE(parser.HasAddressScheme("HTTPS://host/"));
+    // Only the https scheme goes with the switch: the other address schemes, a name that merely
+    // begins with the word and a secure address inside a query stay addresses.
+    EXPECT_TRUE(parser.HasAddressScheme("http://host/"));
+    EXPECT_TRUE(parser.HasAddressScheme("file:///c:/a"));
+    EXPECT_TRUE(parser.HasAddressScheme("page.html"));
+    EXPECT_TRUE(parser.HasAddressScheme("https.html"));
+    EXPECT_TRUE(parser.HasAddressScheme("?u=https://host/"));
 }
 
 TEST(StripAddress, LooksLikeURL) {
@@ -133,6 +141,15 @@
     }
     parser.AllowHTTPS = false;
     EXPECT_FALSE(parser.LooksLikeURL("https://host"));
+    EXPECT_FALSE(parser.LooksLikeURL("HTTPS://host"));
+    // The other explicit schemes are still enough, even with a space in the path, and names
+    // without a scheme are judged as before.
+    EXPECT_TRUE(parser.LooksLikeURL("http://host"));
+    EXPECT_TRUE(parser.LooksLikeURL("http://host/a b"));
+    EXPECT_TRUE(parser.LooksLikeURL("file:///c:/a"));
+    EXPECT_TRUE(parser.LooksLikeURL("dir/page.html"));
+    EXPECT_TRUE(parser.LooksLikeURL("page.php?id=1"));
+    EXPECT_TRUE(parser.LooksLikeURL("https.js"));
 }
 
 }  // namespace
